Scripts cannot build a timestamp directly from values they already hold. `btrTimeStamp_i64_get` returns tick counts above 2147483647 as decimal text, but `new_btrTimeStamp` and `btrTimeStamp_fromString` treat that text as a date and store a wrong time without any error. `new_btrTimeStamp` also has no form for a `btrDateTime`, or for a `btrDate` without a time.

Both functions should read such decimal text as ticks. `new_btrTimeStamp` should also accept a `btrDateTime`, and a lone `btrDate` meaning midnight. Digit texts up to 2147483647 or beyond 64 bits should still go to the date parser, and a lone null should be a type error.

`new_btrTimeStamp` picks a row by argument type, and today it has three: a PHP integer is taken as ticks, a PHP string goes straight to the `btrTimeStamp` text constructor, and a date and a time go to the two-part constructor. The string row assumes that every string is date text. `btrTimeStamp_fromString` makes the same assumption, because it hands any non-null text to `fromString`.

That assumption conflicts with how ticks reach a script. The binding's uint64 result kind gives an integer only up to 2147483647 and decimal text above that. A tick is 100 nanoseconds, so that limit is passed after less than four minutes, and practically every real timestamp comes out of `btrTimeStamp_i64_get` as a string. If the script passes that string back to `new_btrTimeStamp`, the isString test matches and the digits are parsed as a date. No check in the row catches this, so the script gets a timestamp object with the wrong value.

Take the text "864000000000", which is exactly one day of ticks. Under the present lines it reaches the date parser, which expects the year, month and day at positions 0, 5 and 8, so it probably sees 8640 as the year and zeros for the rest. Under the new lines `ticksFromText` accumulates 864000000000, finds it above `integerTicksMax`, and `setFromText` stores that number in `i64`. By contrast, "2024/01/31 10:20:30" fails the digit check at its first slash and goes to `fromString` as it does now.

I want the rule for tick text to mirror the getter and be no wider. The helper accepts a text only if every character is a digit, the value is above 2147483647 and it fits in 64 bits. A shorter run such as "20240131" is more likely a date someone wrote without separators than a tick count, and its value, 20240131, is below the limit, so it still goes to the date parser. A 14-digit compact date and time does exceed the limit and is now read as ticks. The parser's fixed positions do not fit that form either, so I accept this.

The bounds need care. `strtoull` would accept leading blanks and a sign, and it saturates on overflow, so I prefer a short loop that checks each digit before adding it. The comparison `v > (UINT64_MAX - digit) / 10` lets 18446744073709551615 through and refuses 18446744073709551616. An empty text leaves the value at 0, which is not above the limit, so it goes to `fromString` as before.

I considered a separate overload variant for tick text, but the isString test sees only the type, so it cannot tell the two texts apart. The decision has to be made inside the operation. Changing the getter to return integers would also repair the round trip, but it would change what existing scripts receive. Putting the decision in one helper that both the constructor row and `btrTimeStamp_fromString` call keeps the two entry points from disagreeing. The string row fills a local timestamp first and allocates the result only afterwards, so an exception from the parser would not leak an object.

One consequence for `btrTimeStamp_fromString` is worth stating. Its second argument is bound as arg::text, so a PHP integer is converted to a string first. An integer above the limit therefore becomes tick text and is now stored as ticks, which matches what `new_btrTimeStamp` does with an integer. The null case stays in the caller: a null text still stores zero, and the helper can rely on a non-null pointer.

The object side is a plain gap. A `btrDateTime` already contains a `date` and a `time` member, yet a script must fetch both and pass them separately. The new row passes the two members to the same two-part constructor, so the result follows the same rules as the existing date and time form. For a date alone I pass a value-initialized `btrTime`, whose bytes are all zero, which means 00:00:00. For a `btrDate` of 2024/01/31, the call with one argument presently has no variant to run, and afterwards it gives the same ticks as the date together with a zero time.

The new variants go after the existing ones, so any call that matches today still finds its old row first. The object test lets PHP null pass, so a single null now selects the `btrDateTime` row. Because that argument is bound as arg::objectRef, null is a type error there and the operation does not dereference a null pointer. Before, a single null probably ended in the dispatcher's error for an unmatched call, so it remains a failure but most likely with a different message. I assume that the dispatcher compares the argument count with the count in each variant, which should still be checked.

A test should pin the round trip: set a large `i64`, read it with the getter, pass the string to `new_btrTimeStamp` and to `btrTimeStamp_fromString`, and compare the getter results. It should cover 2147483648, the largest 64-bit value and one above it, and show that ordinary date text still gives the same ticks. For the objects, it should compare the `btrDateTime` form with the two-argument form, compare a lone date with the same date and a zero time, and confirm that a lone null is refused.

@@ -2,25 +2,65 @@
 #include "php/functions/units.h"
 
 #include "db/protocol/qorp/btrTimeStamp.h"
+
+#include <cstdint>
 
 namespace {
 
 namespace qorp = hvn::db::protocol::qorp;
 using namespace hvn::php;
 
-// Three rows share the name new_btrTimeStamp, and the QV_OVERLOAD below picks one by argument
+// The largest tick count that btrTimeStamp_i64_get returns as a PHP integer; a larger one reaches
+// the script as decimal text.
+constexpr std::uint64_t integerTicksMax = 2147483647;
+
+// True when the text is such a decimal tick count: digits only, above integerTicksMax and within
+// 64 bits. Shorter runs of digits are left to the date parser.
+bool ticksFromText(const char* s, std::uint64_t& ticks)
+{
+    std::uint64_t v = 0;
+    for (; *s; ++s)
+    {
+        if (*s < '0' || *s > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*s - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (v <= integerTicksMax)
+        return false;
+    ticks = v;
+    return true;
+}
+
+// Stores a text that is either a decimal tick count or a date text. The text must not be NULL.
+void setFromText(qorp::btrTimeStamp& ts, const char* s)
+{
+    std::uint64_t ticks = 0;
+    if (ticksFromText(s, ticks))
+        ts.i64 = ticks;
+    else
+        ts.fromString(s);
+}
+
+// Five rows share the name new_btrTimeStamp, and the QV_OVERLOAD below picks one by argument
 // type. This one runs for a PHP integer and reads it as unsigned ticks. The object made by new is
 // declared res::owned, and nothing in this file deletes it.
 const row timeStampFromTicks = fn(
     "new_btrTimeStamp",
     [](const argValue* a, int, resultValue& r) { r.p = new qorp::btrTimeStamp(a[0].u); },
     res::owned, typeId::t_p_hvn_btrTimeStamp, in(arg::uint64));
-// Runs only after the overload's isString test has matched, so the text goes straight to the
-// constructor. btrtimestamp_fromstring has no such test in front of it and checks for a null
+// Runs only after the overload's isString test has matched, so the text goes straight to
+// setFromText. btrtimestamp_fromstring has no such test in front of it and checks for a null
 // pointer itself.
 const row timeStampFromText = fn(
     "new_btrTimeStamp",
-    [](const argValue* a, int, resultValue& r) { r.p = new qorp::btrTimeStamp(a[0].s); },
+    [](const argValue* a, int, resultValue& r) {
+        qorp::btrTimeStamp ts;
+        setFromText(ts, a[0].s);
+        r.p = new qorp::btrTimeStamp(ts);
+    },
     res::owned, typeId::t_p_hvn_btrTimeStamp, in(arg::text));
 // The order is fixed, date first and then time, and it must stay the same here, in the two in()
 // entries and in the overload's tests.
@@ -34,6 +74,21 @@
     },
     res::owned, typeId::t_p_hvn_btrTimeStamp, in(arg::objectRef, typeId::t_p_hvn_btrDate),
     in(arg::objectRef, typeId::t_p_hvn_btrTime));
+// A btrDateTime already holds both parts, which go to the same constructor as above.
+const row timeStampFromDateTime = fn(
+    "new_btrTimeStamp",
+    [](const argValue* a, int, resultValue& r) {
+        const qorp::btrDateTime& dt = *static_cast<qorp::btrDateTime*>(a[0].p);
+        r.p = new qorp::btrTimeStamp(dt.date, dt.time);
+    },
+    res::owned, typeId::t_p_hvn_btrTimeStamp, in(arg::objectRef, typeId::t_p_hvn_btrDateTime));
+// A date without a time means midnight: the value-initialized btrTime is 00:00:00.
+const row timeStampFromDate = fn(
+    "new_btrTimeStamp",
+    [](const argValue* a, int, resultValue& r) {
+        r.p = new qorp::btrTimeStamp(*static_cast<qorp::btrDate*>(a[0].p), qorp::btrTime());
+    },
+    res::owned, typeId::t_p_hvn_btrTimeStamp, in(arg::objectRef, typeId::t_p_hvn_btrDate));
 
 }  // namespace
 
@@ -53,7 +108,9 @@
             when(timeStampFromTicks, is(test::isLong)),
             when(timeStampFromText, is(test::isString)),
             when(timeStampFromDateAndTime, is(test::object, typeId::t_p_hvn_btrDate),
-                 is(test::object, typeId::t_p_hvn_btrTime)))
+                 is(test::object, typeId::t_p_hvn_btrTime)),
+            when(timeStampFromDateTime, is(test::object, typeId::t_p_hvn_btrDateTime)),
+            when(timeStampFromDate, is(test::object, typeId::t_p_hvn_btrDate)))
 QV_FUNCTION(btrtimestamp_tostring, "btrTimeStamp_toString",
             [](const argValue* a, int, resultValue& r) {
                 // The result's own r.text is passed to toString and r.s takes the pointer that
@@ -62,7 +119,8 @@
                 r.s = static_cast<qorp::btrTimeStamp*>(a[0].p)->toString(r.text);
             },
             res::text, typeId::count, in(arg::self, typeId::t_p_hvn_btrTimeStamp))
-// A NULL text is refused by the parser: it stores the zero timestamp.
+// Takes the same texts as new_btrTimeStamp, a date or a decimal tick count. A NULL text stores the
+// zero timestamp.
 QV_FUNCTION(btrtimestamp_fromstring, "btrTimeStamp_fromString",
             [](const argValue* a, int, resultValue&) {
                 // The object is changed in place and the function itself returns null, so a script
@@ -70,7 +128,7 @@
                 // btrTimeStamp_i64.
                 qorp::btrTimeStamp* ts = static_cast<qorp::btrTimeStamp*>(a[0].p);
                 if (a[1].s)
-                    ts->fromString(a[1].s);
+                    setFromText(*ts, a[1].s);
                 else
                     ts->i64 = 0;
             },
